The work-window tests keep one flat record for a client's whole run. A progress window that comes up for the import also satisfies the check when the folder's delete shows none, and a lost activation is only a number in the failure. Please let the record say which part of the client's work each window and each activation change belongs to, and have the shown program's test expect the windows where that work opens them. The watch's counters are only ever expected to stay at zero, so also show that it does notice an activating window.

WindowWatch records every window that comes up in one list called shown, with a name and the withoutActivating flag, and it counts activations in two integers, mainActivations and userDeactivations. Nothing in a record says when it was made. The client's work has several parts, though, and the comment above clientWork names them: an import, a recognition, a search, a scan and a folder's delete. That information is lost before the checks run.

The loss matters most for frmProgress, because that comment gives the progress window to two parts, the import and the delete. The shown program's test asks whether the flat list contains "frmProgress". One appearance is enough for that, so either part can stop showing its window and the check still passes.

As an example, suppose the import brings up frmProgress, the second batch brings up trovocr3Progress, dlgSearchMsg and twainProgress, and the delete brings up nothing. Under the present lines names() holds those four names, every contains call is true and the test passes. With the work recorded, namesDuring(kImport) holds frmProgress but namesDuring(kDelete) is empty, so the expectation for the delete fails and its message names that part.

The activation counters have a related weakness. When the hidden program's test finds userDeactivations at 1, the failure says that 1 is not 0 and nothing else. The reader then has to work out which of the client's commands took the focus. I turn both counters into string lists whose entries are the work under way. The condition stays as strict, since an empty list means what zero means now, and a failure prints for example "delete".

The watch needs to be told which work is running, because an event filter cannot learn it from a Show or WindowActivate event. I give it a during function that stores the name, and every later record carries that name. clientWork takes the watch as a parameter and calls during ahead of each batch it sends. Before the first call the name is "before the work", so a window that appears too early is still labelled sensibly.

There is an alternative that keeps the watch unchanged: copy shown.size() between batches and slice the list afterwards. That would put index arithmetic into clientWork or into both tests, and it would do nothing for the activations. A name inside the record is simpler to read, and it goes straight into the failure text.

I considered sending each command through a client of its own, so that recognition, search and scan would each get a separate name. I decide against it. The command [39](75) directly precedes the scan command [41] in the same batch and probably sets something for it, and a new client may well start with fresh settings. Splitting the batch could therefore change what is tested. The three windows of that batch have different names, so one shared label for the batch loses nothing.

The commands and their order stay as they are, and so do the reply checks around them. The labels follow the three existing calls of send: kImport for the first, kPageWork for the second and kDelete for the last. They are constants because clientWork and the shown program's test both use them, and a misspelt literal in one of the two would look like a missing window.

In the shown program's test the list of four names becomes a small table of work and window pairs. It has five rows, since frmProgress stands once for the import and once for the delete. This takes the comment on clientWork at its word that both parts open the progress window. If a run disagrees, then that comment is wrong or a window is missing, and either is worth knowing. The four windows expected today are all still expected.

names() now puts the work in front of each window name, so an entry reads "import: frmProgress". Its present uses are the failure message of the hidden program's test and the containment check of the shown program's test. The first gains from the longer text. The second would break on it, so it moves to namesDuring, which returns the bare names recorded under one piece of work.

A further gap concerns the watch itself. The hidden program's test takes an empty shown list and no lost activation as proof of good behaviour, and the shown program's test takes no activation of the main window the same way. A filter that misses activation events altogether would satisfy those activation checks. The shown program's test does prove that windows are recorded, but it expects withoutActivating to be true each time, so a flag stuck at true would go unnoticed.

I therefore add a test that drives the watch with three plain widgets and no program. The user's widget is active first. Then, under the work "raised", a second window is shown and activated, and the test waits until it is active. That must leave one entry "raised" in each activation list and a record whose withoutActivating is false. Under the work "quiet" a third window with Qt::WA_ShowWithoutActivating comes up, and its record must say true.

The order inside that test is deliberate. A platform may activate even a window that asks not to be activated, and it can deliver that activation later through the event loop. If the quiet window came first, the user's widget could lose its activation under either name. With the raised window first and a wait behind it, that loss falls under "raised". The quiet window's Show event arrives inside show() itself, so the checks follow without handling further events.

The test should therefore pin three things: that a record carries the work named last, that both values of withoutActivating can occur, and that an activation and a loss of it are each recorded once. The widgets are declared ahead of the watch, so the watch and its event filter go first at the end of the scope. The two program tests then rest on a recorder that is shown to react, and their failures say which part of the client's work to look at.

@@ -43,17 +43,32 @@
   }
   ~WindowWatch() override { qApp->removeEventFilter(this); }
 
+  // Names the work under way: what the watch sees from now on is recorded
+  // under it.
+  void during(const char* work) { work_ = QString::fromLatin1(work); }
+
   struct Shown {
+    QString work;
     QString name;
     bool withoutActivating;
   };
   QList<Shown> shown;
-  int mainActivations = 0;
-  int userDeactivations = 0;
-
+  // One entry for each: the work under way when it happened.
+  QStringList mainActivations;
+  QStringList userDeactivations;
+
+  // Every window that came up, with the work it came up during.
   QStringList names() const {
     QStringList out;
-    for (const Shown& s : shown) out << s.name;
+    for (const Shown& s : shown) out << QStringLiteral("%1: %2").arg(s.work, s.name);
+    return out;
+  }
+
+  // The names alone of the windows that came up during `work`.
+  QStringList namesDuring(const char* work) const {
+    QStringList out;
+    for (const Shown& s : shown)
+      if (s.work == QLatin1String(work)) out << s.name;
     return out;
   }
 
@@ -65,13 +80,14 @@
       // What the platform reads as it maps the window: the widget's
       // attribute reaches it only where the widget makes its native window.
       const QWindow* native = w->windowHandle();
-      shown.append({w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+      shown.append({work_,
+                    w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                               : w->objectName(),
                     native && native->property("_q_showWithoutActivating").toBool()});
     } else if (event->type() == QEvent::WindowActivate && w == main_) {
-      ++mainActivations;
+      mainActivations << work_;
     } else if (event->type() == QEvent::WindowDeactivate && w == user_) {
-      ++userDeactivations;
+      userDeactivations << work_;
     }
     return false;
   }
@@ -79,7 +95,43 @@
  private:
   const QWidget* main_;
   const QWidget* user_;
+  QString work_ = QStringLiteral("before the work");
 };
+
+// The parts of the client's work, as the watch records them.
+constexpr char kImport[] = "import";
+constexpr char kPageWork[] = "recognition, search and scan";
+constexpr char kDelete[] = "delete";
+
+// The watch itself, without the program: the tests below take its empty
+// records as proof, so it must notice a window that does activate.
+TEST(EcfWindowWatch, RecordsWindowsAndActivationsUnderTheWorkUnderWay) {
+  QWidget front;
+  front.setObjectName(QStringLiteral("frontWindow"));
+  QWidget quiet;
+  quiet.setObjectName(QStringLiteral("quietWindow"));
+  quiet.setAttribute(Qt::WA_ShowWithoutActivating);
+  QLineEdit user;
+  user.show();
+  user.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&user));
+
+  WindowWatch watch(&front, &user);
+  watch.during("raised");
+  front.show();
+  front.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+  watch.during("quiet");
+  quiet.show();
+
+  ASSERT_EQ(watch.shown.size(), 2) << watch.names().join(", ").toStdString();
+  EXPECT_EQ(watch.namesDuring("raised"), QStringList{QStringLiteral("frontWindow")});
+  EXPECT_FALSE(watch.shown[0].withoutActivating);
+  EXPECT_EQ(watch.namesDuring("quiet"), QStringList{QStringLiteral("quietWindow")});
+  EXPECT_TRUE(watch.shown[1].withoutActivating);
+  EXPECT_EQ(watch.mainActivations, QStringList{QStringLiteral("raised")});
+  EXPECT_EQ(watch.userDeactivations, QStringList{QStringLiteral("raised")});
+}
 
 class EcfWorkWindowsInProgram : public ::testing::Test {
  protected:
@@ -118,8 +170,9 @@
   // A client's work that opens each kind of work window: an import (the
   // progress window), a recognition (the library's window), a search that
   // is not silent (its message), a scan (the scanner's window) and a
-  // folder's delete (the progress window).
-  void clientWork() {
+  // folder's delete (the progress window). `watch` is told each part.
+  void clientWork(WindowWatch& watch) {
+    watch.during(kImport);
     // A box would be the program asking the user something: none is
     // expected, and one must not hold the test.
     testsupport::MessageBoxAnswerer boxes;
@@ -142,6 +195,7 @@
     const int page = number(replies[2]);
     ASSERT_GT(page, 0) << replies[2].toStdString();
 
+    watch.during(kPageWork);
     replies = send({QStringLiteral("[62](1)(%1)").arg(page), QStringLiteral("[62](16)(%1)").arg(page),
                     QStringLiteral("[77](Hello)(0)"), QStringLiteral("[39](75)"),
                     QStringLiteral("[41](\\Scans\\)(Page)"), QStringLiteral("[12](\\Inbox\\)")});
@@ -153,6 +207,7 @@
     const int inbox = number(replies[5]);
     ASSERT_GT(inbox, 0) << replies[5].toStdString();
 
+    watch.during(kDelete);
     EXPECT_EQ(send({QStringLiteral("[72](%1)").arg(inbox)}), QStringList{QStringLiteral("<BOOL>1")});
     for (const testsupport::MessageBoxRecord& box : boxes.boxes())
       ADD_FAILURE() << "a box: " << box.text.toStdString();
@@ -166,9 +221,10 @@
   ASSERT_NO_FATAL_FAILURE(start(true));
   ASSERT_NO_FATAL_FAILURE(userWindow());
   WindowWatch watch(program_->get(), &editor_);
-  ASSERT_NO_FATAL_FAILURE(clientWork());
+  ASSERT_NO_FATAL_FAILURE(clientWork(watch));
   EXPECT_TRUE(watch.shown.isEmpty()) << watch.names().join(", ").toStdString();
-  EXPECT_EQ(watch.userDeactivations, 0);
+  EXPECT_TRUE(watch.userDeactivations.isEmpty())
+      << "during: " << watch.userDeactivations.join("; ").toStdString();
   EXPECT_EQ(QApplication::activeWindow(), &editor_);
   EXPECT_FALSE(program_->window().isVisible());
 }
@@ -177,13 +233,22 @@
   ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_NO_FATAL_FAILURE(userWindow());
   WindowWatch watch(program_->get(), &editor_);
-  ASSERT_NO_FATAL_FAILURE(clientWork());
-  const QStringList names = watch.names();
-  for (const char* expected : {"frmProgress", "trovocr3Progress", "dlgSearchMsg", "twainProgress"})
-    EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << names.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(clientWork(watch));
+  const struct {
+    const char* work;
+    const char* window;
+  } expected[] = {
+      {kImport, "frmProgress"},    {kPageWork, "trovocr3Progress"}, {kPageWork, "dlgSearchMsg"},
+      {kPageWork, "twainProgress"}, {kDelete, "frmProgress"},
+  };
+  for (const auto& e : expected)
+    EXPECT_TRUE(watch.namesDuring(e.work).contains(QString::fromLatin1(e.window)))
+        << "no " << e.window << " during: " << e.work << "; came up: "
+        << watch.names().join(", ").toStdString();
   for (const WindowWatch::Shown& s : watch.shown)
-    EXPECT_TRUE(s.withoutActivating) << s.name.toStdString();
-  EXPECT_EQ(watch.mainActivations, 0);
+    EXPECT_TRUE(s.withoutActivating) << s.name.toStdString() << " during: " << s.work.toStdString();
+  EXPECT_TRUE(watch.mainActivations.isEmpty())
+      << "during: " << watch.mainActivations.join("; ").toStdString();
 }
 
 }  // namespace
